The DrawPartialPixmap tests let wrong drawing through. The canvas for the "exactly the chosen cell" test is no larger than one cell, so anything painted beyond the cell is clipped and never seen. The placement test samples four pixels, which leaves most of the cell's border unchecked. Cells outside the grid are tried on one side only, and only one pixel is looked at. The tests should fail when anything but the chosen cell is painted on the canvas, and when a cell just past any side of the grid draws something. What the tests already check must stay checked.

The fault is in the tests, not in drawPartialPixmap. drawCell paints into a canvas that defaults to QSize(4, 4), and a cell is also 4 by 4 pixels. DrawsExactlyTheChosenCell relies on that default, so its loops over x and y below 4 cover the whole image. They prove that the right cell arrives at the origin, but they cannot prove the "exactly" in the test's name, because QPainter clips whatever goes past the cell before the test can look at it.

Take cell (0, 0) and suppose drawPartialPixmap copied a source rectangle 8 pixels wide instead of 4. Under the present lines the 4 by 4 canvas keeps only the first four columns, every pixel equals cellColour(0, 0), and the test passes. On a larger canvas pixel (4, 0) holds cellColour(1, 0) where it should be fully transparent, and the check fails there. A wrong cell width or height is a likely mistake in a function that cuts a picture into a grid, so this is the case the test should catch first.

The placement test has room to spare with its 8 by 8 canvas, but it samples too little. With at = (2, 3) the cell covers columns 2 to 5 and rows 3 to 6. The test reads the two opposite corners (2, 3) and (5, 6), then (1, 3) to the left and (6, 7) diagonally below. If the cell came out five pixels wide, column 6 would be painted in rows 3 to 6, yet (6, 7) lies in row 7 and stays transparent, so the present checks pass. Comparing the whole canvas finds the stray colour at (6, 3).

I could add a few more sampled pixels to each test, but that leaves the same kind of hole wherever no sample falls. One helper that walks the whole canvas is simpler: inside the 4 by 4 rectangle at the given point a pixel must equal the cell's colour, and elsewhere it must be 0, which is what filling with Qt::transparent leaves in Format_ARGB32. That is slightly stricter than the old qAlpha comparison and includes it. Both tests share the helper, so the colour and placement checks they make today are still made.

The canvas size has to suit both tests, so I drop the canvas parameter and use one fixed size. The grid of 3 by 2 cells of 4 by 4 pixels makes a strip of 12 by 8. Placed at (2, 3), even the whole strip would end at column 13 and row 10, so 16 by 12 holds it completely. Drawing at the origin still clips anything that goes left or up, but the placement at (2, 3) leaves two columns and three rows free on those sides, so together the two tests look at all four sides of a cell.

The out-of-grid part tries only QPoint(3, 0) and reads only pixel (0, 0). I take the nearest cell past each side of the grid: (3, 0), (0, 2), (-1, 0) and (0, -1). For each one the result must equal a blank canvas. This follows from the test's own name, which says such cells are ignored. I do not know whether drawPartialPixmap refuses them explicitly. If it does not, the source rectangle lies wholly outside the pixmap, and QPainter probably draws nothing either way.

The failure messages need some care. The old loop named the cell and the pixel in one message, while the helper knows only the pixel, so the callers add the cell through SCOPED_TRACE. An ASSERT_EQ inside the helper returns from the helper alone, not from the test. That suits this case: each wrong cell reports its first wrong pixel and the remaining cells are still tried, where today the first mismatch ends the whole test.

Nothing outside the tests changes. The helper uses QRect, so I include its header directly rather than rely on another Qt header bringing it in. A correct drawPartialPixmap, which puts the cell's top left at *at, or at the painter's origin when at is null, should satisfy the stricter checks as it stands.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QThread>
@@ -347,9 +348,26 @@
     return QPixmap::fromImage(image);
 }
 
-QImage drawCell(const QPoint& cell, const QPoint* at, QSize canvas = QSize(4, 4)) {
-    QImage target(canvas, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
+// Larger than a cell, with room for the whole strip: what is drawn beyond the cell shows
+// instead of being clipped.
+QImage blankCanvas() {
+    QImage canvas(16, 12, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The canvas holds a cell of that colour with its top left at topLeft, and nothing around it.
+void expectOnlyTheCell(const QImage& drawn, const QPoint& topLeft, QRgb colour) {
+    const QRect cell(topLeft, QSize(4, 4));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = cell.contains(x, y) ? colour : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(drawn.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+QImage drawCell(const QPoint& cell, const QPoint* at) {
+    QImage target = blankCanvas();
     QPainter painter(&target);
     NS_Utilities::drawPartialPixmap(painter, cell, strip(), QSize(3, 2), at);
     painter.end();
@@ -359,24 +377,20 @@
 TEST(DrawPartialPixmap, DrawsExactlyTheChosenCell) {
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
-            const QImage drawn = drawCell(QPoint(column, row), nullptr);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    ASSERT_EQ(drawn.pixel(x, y), cellColour(column, row))
-                        << "cell " << column << "," << row << " pixel " << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+            expectOnlyTheCell(drawCell(QPoint(column, row), nullptr), QPoint(0, 0), cellColour(column, row));
         }
 }
 
 TEST(DrawPartialPixmap, PlacesTheCellAtTheGivenPointAndIgnoresCellsOutsideTheGrid) {
     const QPoint at(2, 3);
-    const QImage drawn = drawCell(QPoint(1, 1), &at, QSize(8, 8));
-    EXPECT_EQ(drawn.pixel(2, 3), cellColour(1, 1));
-    EXPECT_EQ(drawn.pixel(5, 6), cellColour(1, 1));
-    EXPECT_EQ(qAlpha(drawn.pixel(1, 3)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(6, 7)), 0);
-
-    const QImage outside = drawCell(QPoint(3, 0), nullptr);
-    EXPECT_EQ(qAlpha(outside.pixel(0, 0)), 0);
+    expectOnlyTheCell(drawCell(QPoint(1, 1), &at), at, cellColour(1, 1));
+
+    // The nearest cell past each side of the grid.
+    for (const QPoint& outside : {QPoint(3, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << outside.x() << "," << outside.y());
+        EXPECT_EQ(drawCell(outside, nullptr), blankCanvas());
+    }
 }
 
 TEST(ApplyGreyTransformation, GivesGreyPixelsAndKeepsTransparency) {
